CreateTextureFromFile refuses an image that is wider or taller than the driver's texture limit, so on a modest graphics driver a large picture is simply missing, although the file itself is fine. Such an image should load at reduced resolution instead, with its whole area still covered and without dark fringes where colour-keyed pixels meet opaque ones. The texture must keep reporting the width and height from the file, so that callers' layout and texture coordinates stay right. An image the driver can hold must load exactly as before. Loading should still fail with the present message when the driver accepts no size at all.

CreateTextureFromFile loads the file into an RgbaImage, asks for GL_MAX_TEXTURE_SIZE and returns null with "image larger than the largest texture" as soon as either dimension is over that limit. The file has been decoded by then and its pixels are in memory, so nothing is wrong with the image. The only obstacle is that this driver cannot hold it at that size, and a picture at lower resolution is much better than none.

The limit belongs to the driver and not to the program, so the same file loads on one machine and fails on another. The device also runs on a 2.1 compatibility context, and drivers that offer only that probably have the smaller limits. That makes the refusal most likely on exactly the machines where a fallback is useful.

Splitting the image into several GL textures would keep every pixel, but it does not fit here. GlTexture holds one id_, and one id is what a draw binds, so each primitive would have to be cut along tile borders. Reducing the pixels before MakeTexture keeps one image to one GL name, and drawing does not need to know about it.

What must not change is the size that the texture reports. Callers probably divide pixel positions by Width() and Height() to get texture coordinates, and they may take the size of a quad from them too. If a shrunk texture reported its GL size, those sums would come out wrong for any position written in terms of the file. GlTexture therefore gets the width and height taken from the image before it is shrunk, and its comments say that GL may hold something smaller.

Because texture coordinates run from 0 to 1 over the whole texture, the two axes can shrink independently. Suppose the limit is 4096 and the image is 5000 by 300. The present lines return null for it. With the new lines the GL texture is 4096 by 300, while the texture object still reports 5000 by 300. Keeping the aspect ratio would throw away rows for no benefit, since the coordinate mapping stretches each axis separately anyway.

GL_MAX_TEXTURE_SIZE is only a rough bound, and a driver may still refuse a size within it for a given format. OpenGL has a query for this: glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and the recorded width reads back as 0 if the size is refused. FittingSize first clamps both sides to the limit and then halves the longer side until the proxy accepts. DriverAccepts has to ask with the same GL_RGBA8 format that MakeTexture uploads, so its comment says so.

I put every image through this query, not just those over the limit. An image within the limit that the driver refuses would otherwise go to MakeTexture, whose own comment says it does not check for GL errors, and the caller would get a texture without usable contents. For an image the driver accepts, FittingSize returns the size it was given, ShrinkImage is skipped, and the same pixels go to MakeTexture as today.

The failure path keeps its message. If the limit query leaves largest at 0, both sides are clamped to 0, the proxy reports width 0 and FittingSize returns a zero size. The same happens if even a single pixel is refused. CreateTextureFromFile tests for that zero width and returns null with the present text, so a caller that logs or shows the error sees familiar wording.

The reduction must cover the whole source, including sizes that do not divide evenly. RunFor gives each new pixel the source pixels from index * from / to up to (index + 1) * from / to, using integer division. Each run ends where the next begins, and none is empty while to does not exceed from. With 5000 columns going into 4096, column 3 covers only source column 3, while column 4 covers source columns 4 and 5. The products are formed in 64 bits, because a large index times a large width can exceed 32.

Simply picking one source pixel per run would be shorter, but thin lines and small lettering would vanish wherever they fell on a skipped column. Averaging each block keeps a trace of them. It costs one pass over the source pixels at load time, and only for an image that would otherwise not have loaded properly at all.

A plain average goes wrong with the colour key, because keyed pixels become transparent black. Take a block of two pixels, one of them red 200 with alpha 255 and the other keyed. A plain average gives red 100, which shows as a dark fringe round every sprite. Weighting colour by alpha gives a red sum of 51000 over an alpha sum of 255, so red stays 200, and the averaged alpha rounds to 128. A block whose alpha sums to 0 becomes transparent black, which also avoids a division by zero.

There are two costs I accept. Edges that were hard in the file become partly transparent in the shrunk texture, so they look softer. A caller that cuts small pieces out of one large sheet may also see a neighbour's colour at a piece's border, when that border falls inside an averaged block. Both follow from having fewer pixels than the file, and neither affects an image that fits.

The rest of the load path keeps its order. MakeTexture still leaves the new texture bound, so applied_ is still reset directly afterwards, and the weak reference to anchor_ is passed on as before. The proxy query binds no texture, so it does not make applied_ stale by itself. The only new include is <algorithm>, for std::min and std::fill_n.

A test can write a one-row image one pixel wider than the context's GL_MAX_TEXTURE_SIZE and load it. It should pin that the result is not null, that Width() equals the file's width, and that a quad over the full coordinate range shows the colours of both the left and right ends. A keyed column beside an opaque one, inside a block that gets merged, should come out in the opaque colour and not darker. A small image that fits should still read back pixel for pixel.

@@ -7,12 +7,14 @@
  * differ from applied_. Textures hold a weak reference to anchor_, so their destructors return GL
  * names through ReleaseTexture only while the device lives. Clear, EndScene, Present and
  * ReadBackBuffer each flush first, so queued triangles land before the buffer is cleared, shown or
- * read.
+ * read. CreateTextureFromFile shrinks an image that the driver cannot hold at its own size, and
+ * the texture still reports the size in the file.
  */
 #include "platform/sdl/GlGraphicsDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -117,7 +119,8 @@
   }
 }
 
-// A GL texture name with its size. The weak anchor tells whether the device that made it still
+// A GL texture name with the size of its image, which is larger than what GL holds when the image
+// was shrunk to fit the driver. The weak anchor tells whether the device that made it still
 // lives, and which device that is, so SetTexture can refuse foreign or orphaned textures and the
 // destructor deletes the name only through a living device.
 class GlTexture final : public Texture {
@@ -131,6 +134,7 @@
   GlTexture(const GlTexture&) = delete;
   GlTexture& operator=(const GlTexture&) = delete;
 
+  // The size in the file, which is what callers lay out quads and texture coordinates by.
   int32_t Width() const override { return width_; }
   int32_t Height() const override { return height_; }
   GLuint Id() const { return id_; }
@@ -146,6 +150,40 @@
   int32_t height_;
   std::weak_ptr<GlGraphicsDevice*> owner_;
 };
+
+struct TextureSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Asks the driver through the proxy target, which allocates nothing and binds nothing, whether it
+// would take a texture of this size. The format must be the one MakeTexture uploads.
+bool DriverAccepts(int32_t width, int32_t height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  // A refused size reads back as 0.
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted != 0;
+}
+
+// The size at which an image of width x height can be uploaded: its own when the driver takes it,
+// otherwise a smaller one; 0 x 0 when the driver takes none. Texture coordinates span the whole
+// texture, so each axis shrinks on its own: with a limit of 4096, 5000x300 becomes 4096x300.
+TextureSize FittingSize(int32_t width, int32_t height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  TextureSize size;
+  size.Width = std::min<int32_t>(width, largest);
+  size.Height = std::min<int32_t>(height, largest);
+  // The limit is only a rough bound; the driver may refuse a size within it.
+  while (!DriverAccepts(size.Width, size.Height)) {
+    int32_t& longer = size.Width >= size.Height ? size.Width : size.Height;
+    if (longer <= 1) return {};
+    longer /= 2;
+  }
+  return size;
+}
 
 // Creates and fills a texture and leaves it bound on the active unit, so any record of what is
 // bound becomes stale. It returns the name and does not check for GL errors itself.
@@ -162,6 +200,65 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return id;
+}
+
+// The source pixels that one shrunk pixel covers along one axis; End is one past the last.
+struct PixelRun {
+  int32_t Begin = 0;
+  int32_t End = 0;
+};
+
+// Run `index` of the `to` runs that share out `from` pixels, where to <= from. Each run ends where
+// the next begins and none is empty: 5 pixels in 2 runs are 0..1 and 2..4.
+PixelRun RunFor(int32_t index, int32_t from, int32_t to) {
+  const int64_t position = index;
+  PixelRun run;
+  run.Begin = static_cast<int32_t>(position * from / to);
+  run.End = static_cast<int32_t>((position + 1) * from / to);
+  return run;
+}
+
+// Averages a block of the image into the four bytes at out. Colours are weighted by alpha, so
+// colour-keyed pixels, which are transparent black, do not darken the opaque ones beside them.
+void AverageBlock(const RgbaImage& image, const PixelRun& columns, const PixelRun& rows,
+                  uint8_t* out) {
+  std::array<uint64_t, 3> colour{};
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+  for (int32_t row = rows.Begin; row < rows.End; ++row) {
+    for (int32_t column = columns.Begin; column < columns.End; ++column) {
+      const uint8_t* p = &image.Pixels[(static_cast<size_t>(row) * image.Width + column) * 4];
+      for (size_t i = 0; i < colour.size(); ++i) colour[i] += uint64_t{p[i]} * p[3];
+      alpha += p[3];
+      ++count;
+    }
+  }
+  if (alpha == 0) {
+    std::fill_n(out, 4, uint8_t{0});
+    return;
+  }
+  // Adding half the divisor rounds to the nearest value.
+  for (size_t i = 0; i < colour.size(); ++i) {
+    out[i] = static_cast<uint8_t>((colour[i] + alpha / 2) / alpha);
+  }
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The whole image at a smaller size; neither side of size may exceed the image's.
+RgbaImage ShrinkImage(const RgbaImage& image, const TextureSize& size) {
+  RgbaImage shrunk;
+  shrunk.Width = size.Width;
+  shrunk.Height = size.Height;
+  shrunk.Pixels.resize(static_cast<size_t>(size.Width) * size.Height * 4);
+  uint8_t* out = shrunk.Pixels.data();
+  for (int32_t row = 0; row < size.Height; ++row) {
+    const PixelRun rows = RunFor(row, image.Height, size.Height);
+    for (int32_t column = 0; column < size.Width; ++column) {
+      AverageBlock(image, RunFor(column, image.Width, size.Width), rows, out);
+      out += 4;
+    }
+  }
+  return shrunk;
 }
 
 // Compiles one stage. On failure it deletes the shader, writes "shader: " plus at most 1023
@@ -549,19 +646,21 @@
                                                                  std::string& error) {
   RgbaImage image;
   if (!LoadRgbaImage(path, colourKey, image, error)) return nullptr;
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  // An image over GL_MAX_TEXTURE_SIZE in either dimension is refused before any GL texture is
-  // made.
-  if (image.Width > largest || image.Height > largest) {
+  // An image is refused, before any GL texture is made, only when the driver takes no size at all.
+  const TextureSize fitting = FittingSize(image.Width, image.Height);
+  if (fitting.Width == 0) {
     error = "image larger than the largest texture";
     return nullptr;
   }
+  // The texture reports the size in the file even when GL gets fewer pixels.
+  const int32_t width = image.Width;
+  const int32_t height = image.Height;
+  if (fitting.Width != width || fitting.Height != height) image = ShrinkImage(image, fitting);
   const GLuint id = MakeTexture(image.Width, image.Height, image.Pixels.data());
   applied_.reset();  // the new texture is bound now
   // The texture carries a weak reference to anchor_, through which it finds this device to release
   // itself.
-  return std::make_unique<GlTexture>(id, image.Width, image.Height, anchor_);
+  return std::make_unique<GlTexture>(id, width, height, anchor_);
 }
 
 // Fixed-pitch text: glyph i sits at x + i * kGlyphCellWidth, so skipped blanks still advance. Each
